The tests for the motor-driven player body check that the player gets along an open passage, but not the opposite: that it stops when it should. `CharacterMotorBody` exists so that walls stop the player, and nothing here walks the player straight into one. Please cover that, and also that the player stops when the stick is let go or the motor is disabled. The lifting of a height-pinned body onto the floor's top needs checks of the height itself: a shallowly sunk player comes up, and one sunk deeper than the lifting limit stays put. The existing passage checks must stay as they are.

The fixture builds a floor from pieces, puts a wall on either side and places the player at `way * -4.0f`. Both ends are open and nothing stands across the way, so no test can use it to ask whether the player is held back. `CharacterMotorBody` says of itself that it lets the rigid body carry the motor's movement "so walls stop the player instead of being walked through". A regression in which the object is moved past its body would still let the player advance along an open passage, so that promise needs a check of its own.

The second gap is height. `pin_sunk` always lowers the player by 0.001 and takes no argument. The component's header gives a range for lifting, from `kLeastSunk` at 0.0002 to `kMostSunk` at 0.02, and one fixed millimetre is a single point near the bottom of it. A check that the player ends up on the floor's top wants a depth well above the measuring tolerance, and a check of the upper limit wants a depth beyond `kMostSunk`.

I extend the fixture rather than build a second one. The constructor gets a `closed` argument that defaults to false, so a call with three arguments builds the same open passage as today. When it is true, one more solid stands across the middle. Its centre is 0.2 along the way and it is 0.4 thick, so its near face lies exactly at 0, which keeps the arithmetic in the test simple. Pushing the player sideways into an existing side wall would also work, but a wall ahead is the plainer case and gives the player about 4 m to reach full speed first.

Take `way` as {0, 0, 1} with the default `forward_speed` of 4. In the present passage, 120 frames at 1/60 s ask for 8 m, so a player starting at z = -4 heads for about z = 4 with nothing in between. With the wall, the front of its 0.6 wide box should come to rest near 0, which puts its centre near -0.3. If the player went through the wall, the front would be metres past 0.

The bounds in that test have to allow for the physics. At 4 m/s a fixed step of 0.02 s covers 0.08 m, so the box may enter the wall by that much before the contact pushes back, and I accept a front of less than 0.1. On the near side, the motor looks for walls with rays and may stop the player a little short, so I only require the front to come within half a metre. That lower bound still matters, because without it a player that never left its starting place would pass.

Stopping has two separate causes. Letting go of the stick sends a zero direction through the ordinary update, while disabling the motor relies on its documented promise to hand the sink a zero velocity. In the second case the script value stays held, so the test shows that the motor's state decides and not the stick. I first check that the player has covered more than a metre, then allow two frames, because the fixed steps come before the updates within a frame. After that, 60 more frames may move it by less than 0.02 along the way.

For the pinned height, `pin_sunk` takes a depth whose default is the present 0.001, so calls without an argument behave as before. A player resting at about y = 0 goes to about -0.001 today. With `kMostSunk / 2` it goes to about -0.01, and after 30 more frames of walking I expect y within 0.002 of 0. I pin it only after 15 frames of walking because the start at -4 lies exactly on a seam between two 2 m floor pieces, and a probe straight down onto a shared edge is a needless complication.

At `2 * kMostSunk` the player sits about 0.04 below its resting height. The header's probe starts 0.1 above the feet, so the floor's top should still be found, and the depth limit should be what leaves the body alone. `pin_sunk` releases the rotation freezes, and a box that deep in the floor could be tipped by its contacts. I therefore freeze rotation again in that test, so that a change of height can only come from the lifting. It compares y with the value right after pinning, because the resting height need not be exactly 0.

I take both depths from `CharacterMotorBody`'s own constant instead of writing 0.01 and 0.04. If someone tunes the limit, the two cases then stay on their intended sides of it, although the fixed tolerances would need another look after a large change.

The four directions are currently an array local to the existing test. Three of the new tests loop over the same directions, so I move the array to namespace scope as `kWays` with the same values in the same order. The existing loop then visits the same cases as now. The deep case needs only one direction, since the player does not walk in it.

I leave two things out on purpose. The wall test runs only with the height unpinned, because pinning here also frees rotation, and what a freely turning box does against a wall is a question for a separate test. I also don't check sideways drift at the wall, since the motor's sliding has its own rules and the question here is only whether the wall holds.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// The ways the passages run: both ways along each axis of the floor's grid.
+constexpr Vec3 kWays[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
 
 // A passage `width` wide along `way`, drawn as levels draw a passage across rows: a floor
 // piece per cell and a wall either side. The player, built as the player template builds
@@ -31,13 +34,15 @@
         world.place(std::move(o), nullptr);
     }
 
-    Corridor(Vec3 way, float width, float cell) {
+    // A closed passage has a wall across it, its near face at the middle.
+    Corridor(Vec3 way, float width, float cell, bool closed = false) {
         const Vec3 across{-way.z, 0, way.x};
         const float yaw = std::atan2(way.x, way.z) * kRadToDeg;
         const int cells = static_cast<int>(std::lround(12 / cell));
         for (int i = 0; i < cells; ++i)
             solid(way * ((static_cast<float>(i) + 0.5f) * cell - 6) + Vec3{0, -0.1f, 0}, yaw, {width, 0.2f, cell});
         for (float side : {-1.0f, 1.0f}) solid(across * (side * (width / 2 + 0.2f)) + Vec3{0, 1, 0}, yaw, {0.4f, 2, 12});
+        if (closed) solid(way * 0.2f + Vec3{0, 1, 0}, yaw, {width, 2, 0.4f});
 
         auto p = world.create_detached("player");
         p->set_position(way * -4.0f);
@@ -52,11 +57,11 @@
         p->add_component<CharacterMotorBody>();
         player = &world.place(std::move(p), nullptr);
     }
-    // As the gameplay scene pins the player's height: where it rests, a little into the
-    // floor, its other freezes let go.
-    void pin_sunk() {
+    // As the gameplay scene pins the player's height: `depth` below where it rests, by
+    // default a little into the floor, its other freezes let go.
+    void pin_sunk(float depth = 0.001f) {
         body->set_constraints(physics::Constraints::freeze_position_y);
-        player->set_position(player->position() - Vec3{0, 0.001f, 0});
+        player->set_position(player->position() - Vec3{0, depth, 0});
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kDt);
@@ -71,14 +76,13 @@
         const char* what;
         float speed, tilt;
     } paces[] = {{"crouching", 2, 0.5f}, {"walking", 2, 0.85f}, {"running", 4, 1}};
-    const Vec3 ways[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     struct Shape {
         float width, cell;
     } shapes[] = {{2, 2}, {1, 1}, {0.6f, 1}};  // level cells of 2 m and 1 m; one as wide as the box
     for (bool pinned : {false, true})
         for (Shape shape : shapes)
             for (const Pace& pace : paces)
-                for (Vec3 way : ways) {
+                for (Vec3 way : kWays) {
                     Corridor c(way, shape.width, shape.cell);
                     c.motor->forward_speed = pace.speed;
                     c.run(5);
@@ -97,5 +101,66 @@
                 }
 }
 
+// Running straight at a wall across the passage, the player comes up to it and no further.
+TEST(CharacterMotorBody, AWallAcrossThePassageStopsThePlayer) {
+    for (Vec3 way : kWays) {
+        Corridor c(way, 2, 2, true);
+        c.run(5);
+        c.stick.set_script_value(way.x, way.z);
+        c.run(120);  // twice what the 4 m to the wall take
+        // The front of the player's box; the wall's face is at 0. One physics step at
+        // full speed covers 0.08 m, the most the box may enter before it is held.
+        const float front = dot(c.player->position(), way) + 0.3f;
+        EXPECT_GT(front, -0.5f) << "toward (" << way.x << ", " << way.z << "): it reaches the wall";
+        EXPECT_LT(front, 0.1f) << "toward (" << way.x << ", " << way.z << "): it stays before the wall";
+    }
+}
+
+// The player stands once the stick is let go, and once its motor is disabled even though
+// the stick is still held.
+TEST(CharacterMotorBody, WithoutStickOrMotorThePlayerStands) {
+    for (bool disabled : {false, true})
+        for (Vec3 way : kWays) {
+            Corridor c(way, 2, 2);
+            c.run(5);
+            c.stick.set_script_value(way.x, way.z);
+            c.run(30);
+            ASSERT_GT(dot(c.player->position(), way), -3.0f) << "it ran before it was stopped";
+            if (disabled) c.motor->set_enabled(false);
+            else c.stick.release_script();
+            c.run(2);  // a frame's physics steps come before its updates
+            const Vec3 from = c.player->position();
+            c.run(60);
+            EXPECT_LT(std::fabs(dot(c.player->position() - from, way)), 0.02f)
+                << (disabled ? "motor disabled" : "stick let go") << ", toward (" << way.x << ", " << way.z << ")";
+        }
+}
+
+// Walking with its height pinned a little into the floor, the player is lifted to the
+// floor's top, which is at height 0.
+TEST(CharacterMotorBody, APinnedPlayerIsLiftedOntoTheFloor) {
+    for (Vec3 way : kWays) {
+        Corridor c(way, 2, 2);
+        c.stick.set_script_value(way.x, way.z);
+        c.run(15);  // off the seam it starts on
+        c.pin_sunk(CharacterMotorBody::kMostSunk / 2);
+        ASSERT_LT(c.player->position().y, -0.005f);
+        c.run(30);
+        EXPECT_NEAR(c.player->position().y, 0, 0.002f) << "toward (" << way.x << ", " << way.z << ")";
+    }
+}
+
+// Pinned deeper than the lifting goes, the player is left at its height.
+TEST(CharacterMotorBody, APlayerPinnedTooDeepIsNotLifted) {
+    Corridor c({0, 0, 1}, 2, 2);
+    c.run(5);
+    c.pin_sunk(2 * CharacterMotorBody::kMostSunk);
+    // Its rotation frozen too, so that the floor cannot tip it.
+    c.body->set_constraints(physics::Constraints::freeze_position_y | physics::Constraints::freeze_rotation);
+    const float sunk = c.player->position().y;
+    c.run(30);
+    EXPECT_NEAR(c.player->position().y, sunk, 0.001f);
+}
+
 }  // namespace
 }  // namespace qs::game
